Each case of the attack tests asks about one target square for one colour, so a wrong answer on any other square of the same diagram passes unnoticed. The answers should be checked on all 64 squares for both colours, against the rules of chess worked out from the board alone. The colour-swapped mirror of each attack case should be checked too. The answer must also stay right whatever square the per-ply cache holds, and after the castling test has run. Cases for a lone king, for diagonals and for a crowded board are wanted as well.

The attack test sets up a diagram, calls `white_attacks` or `black_attacks` once for `c.target`, and compares the result with `c.attacked`. The remaining 63 squares of that diagram are never asked about in that test, and neither is the other colour. In a chess engine these answers probably decide whether a king is in check, so one wrong square can matter a great deal.

The row "knight and king" shows how a single target can hide a defect. The knight on d3 and the king on a1 both reach b2, so the expected 1 would come back even if the king were ignored completely. Only a target that the king alone reaches would expose that.

I could keep adding rows by hand, but every row still pins one square and one colour. A full set of answers for one diagram would take 128 rows, and writing them out would invite mistakes. Computing the expected answer gives far more coverage for little code, as long as the computation is independent of what it checks.

That independence is the main design point. The program's attack tests have the precomputed tables, the piece lists and `last_attacker` at their disposal. The reference, `attacked_by_the_rules`, therefore scans the playing squares of the board, picks the pieces of the colour by `WHITE_BIT` or `BLACK_BIT`, and asks the fixture's `reaches_on_empty_board`, which works by file and rank. It then walks from the piece to the target itself, taking its step from the signs of the file and rank differences. Using `line_is_clear` would be shorter, but that helper reads `direction_table`, so a wrong direction would be wrong on both sides and pass.

A knight needs separate treatment because nothing can block it. The signs of its differences give a diagonal step that never lands on the target, so the reference returns true for a knight as soon as the reach rule holds. A king or a pawn needs no exception, because its first step already is the target and the walk ends at once.

The target's own contents must not stop the walk. The loop compares `s` with `target` before it looks at the board, so a piece standing on the target counts as reached, and so does a friendly one. This matches the header's description of the function, which is 1 when a piece of the side attacks the square, and the header's line test, which looks only at the squares in between.

A reference can be wrong as well, so the hand-written rows should keep watch over it. In `AttackTest` I compare the program with `c.attacked` as before, and then compare the reference with the same value when the target is a playing square. Targets such as -11, 130 or 4000 are left out of that second comparison, because the reference is only meant for real squares. The program is still asked about them and must still answer 0.

The mirrored position is a useful second view. The two colours share one template, but their piece codes, piece lists and pawn directions differ. `mirrored` already turns a diagram and swaps the colours, and `mirror_square` turns the target, so every row can run for the opposite side with the same expected answer. A target off the board has no mirror square and is passed on unchanged, which also puts those odd targets to the other colour.

The new rows fill gaps that are easy to name. With a king on d3, e4 must give 1 and d5 must give 0, and no other White piece is there to help. A bishop on b2 reaches g7 on an open diagonal, but not when its own knight stands on e5; that knight does not reach g7 either, so the answer is 0. A Black queen on a8 is stopped by the pawn on d5 and does not reach f3.

The crowded diagram is the one where blocking matters most. The White bishop on d3 is square 44 and h7 is square 88, so the step is 11 and the walk passes 55, 66 and 77, all empty; the answer is 1. The bishop on c1 is square 23 and h6 is 78, again with a step of 11. The walk passes 34 and stops at the pawn on 45, which is e3. No other White piece reaches h6, so the answer is 0. I give the diagram a name because two rows and the cache test use it.

The cache deserves its own sweep, because it is where an answer could depend on what was asked before. A cached square may hold a piece of the asking side that reaches the target, one whose path is blocked, an enemy piece, or nothing at all. On the crowded board I try every entry from 0 up to `BOARD_SIZE` - 1, a range that the board header describes as one the attack-hint guards let through. With c1 cached and h6 as the target, for example, the answer must still be 0. I do not check which attacker is stored afterwards in this sweep, since several pieces may attack the same square and the order of the search is not part of the rules.

To make those sweeps meaningful, `check_every_square` writes the cache entry before each question. Without that, a successful answer could replace the value under test and the later squares would run with a different one. The default of 0 is a frame square, so an ordinary sweep starts each question without a useful suggestion and has to find its attacker by the full search. The failure message names the colour, the square and the cached value, which is enough to repeat one question.

In the castling test the present checks compare the board, White's king square and the ply after `castling_is_legal`. The board sets header mentions extra kings that the castling test puts on the board, and the move generation keeps piece lists beside it. Asking about every square after the call shows whether the attack answers still fit the restored board. Those existing comparisons stay in place, since they say more directly what went wrong.

The cost stays small: one sweep is 128 questions on a board of 64 squares, and the cache test repeats it 128 times. The sweep uses `ASSERT_EQ`, so it ends at the first wrong square instead of printing dozens of related failures. A fatal failure only leaves the helper, so the cache loop also checks `HasFatalFailure` and returns; otherwise the same defect would be reported again for each remaining cached square.

@@ -1,4 +1,5 @@
-// The attack tables, the attack tests with their per-ply cache and the castling test.
+// The attack tables, the attack tests with their per-ply cache and the castling test. The attack
+// tests are also compared on whole boards with the rules of chess, read from the board alone.
 #include <cstring>
 
 #include "core/game_moves.h"
@@ -49,6 +50,47 @@
             ASSERT_EQ(s, t) << square_name(a) << square_name(t);
         }
 }
+
+// Whether a piece of the side attacks the target, a playing square, by the rules of chess. Only the
+// board is read, not the tables, the piece lists or the cache, so that an error in one of those
+// cannot enter the expected answer as well.
+bool attacked_by_the_rules(const Engine &pos, bool white, int target) {
+    for (int a = 21; a <= 98; ++a) {
+        const int code = pos.board[a];
+        if (!is_playing_square(a) || !(code & (white ? WHITE_BIT : BLACK_BIT))) continue;
+        if (!reaches_on_empty_board(code, a, target)) continue;
+        // Nothing can stand in a knight's way.
+        if (code == WHITE_KNIGHT || code == BLACK_KNIGHT) return true;
+        // Every other piece goes straight to the target; for a king or a pawn the first step is
+        // already the last.
+        const int df = target % 10 - a % 10, dr = target / 10 - a / 10;
+        const int step = 10 * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+        int s = a + step;
+        while (s != target && pos.board[s] == 0) s += step;
+        if (s == target) return true;
+    }
+    return false;
+}
+
+int attack_answer(Engine &pos, bool white, int target) {
+    return white ? white_attacks(pos, target) : black_attacks(pos, target);
+}
+
+// Compares the attack tests of both colours with the rules on all 64 squares. The cache entry is
+// written before each question, as a successful answer may replace it; 0 is a frame square and
+// suggests no piece.
+void check_every_square(Engine &pos, int cached = 0) {
+    for (const bool white : {true, false})
+        for (int t = 21; t <= 98; ++t) {
+            if (!is_playing_square(t)) continue;
+            pos.last_attacker[pos.ply] = cached;
+            ASSERT_EQ(attack_answer(pos, white, t), attacked_by_the_rules(pos, white, t) ? 1 : 0)
+                << (white ? "White on " : "Black on ") << square_name(t) << ", cached " << cached;
+        }
+}
+
+// Every kind of piece on both sides, with many lines blocked by either colour.
+const char *const crowded_diagram = "r1bq1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQ1RK1";
 
 struct AttackCase {
     const char *name;
@@ -84,6 +126,13 @@
     {"three black attackers", "3q3k/8/2n5/4p3/8/8/8/K7", false, sq("d4"), true},
     {"knight and king", "7k/8/8/8/8/3N4/8/K7", true, sq("b2"), true},
     {"black does not attack with white pieces", "7k/8/8/8/8/8/8/R6K", false, sq("a8"), false},
+    {"king alone", "7k/8/8/8/8/3K4/8/8", true, sq("e4"), true},
+    {"king two squares away", "7k/8/8/8/8/3K4/8/8", true, sq("d5"), false},
+    {"bishop along a diagonal", "7k/8/8/8/8/8/1B6/K7", true, sq("g7"), true},
+    {"bishop blocked by own knight", "7k/8/8/4N3/8/8/1B6/K7", true, sq("g7"), false},
+    {"black queen blocked on a diagonal", "q6k/8/8/3P4/8/8/8/K7", false, sq("f3"), false},
+    {"crowded board, open diagonal", crowded_diagram, true, sq("h7"), true},
+    {"crowded board, bishop behind a pawn", crowded_diagram, true, sq("h6"), false},
     {"target below the board", "4k3/8/8/8/8/8/8/R3K3", true, -11, false},
     {"target -1", "4k3/8/8/8/8/8/8/R3K3", false, -1, false},
     {"target on the frame", "4k3/8/8/8/8/8/8/R3K3", true, 20, false},
@@ -100,8 +149,29 @@
     const AttackCase &c = GetParam();
     set_up_diagram(pos, c.diagram);
     // The answer is a plain 1 or 0, not a count: e5 with five attackers must also give 1.
-    EXPECT_EQ(c.white ? white_attacks(pos, c.target) : black_attacks(pos, c.target),
-              c.attacked ? 1 : 0);
+    EXPECT_EQ(attack_answer(pos, c.white, c.target), c.attacked ? 1 : 0);
+    // The rows also watch over the reference of the whole-board tests, which knows real squares
+    // only.
+    if (is_playing_square(c.target)) {
+        EXPECT_EQ(attacked_by_the_rules(pos, c.white, c.target), c.attacked);
+    }
+}
+
+TEST_P(MovegenAttacks, WholeBoardFollowsTheRules) {
+    set_up_diagram(pos, GetParam().diagram);
+    check_every_square(pos);
+}
+
+// The board turned top to bottom with the colours exchanged: the other side must get the same
+// answer.
+TEST_P(MovegenAttacks, MirroredPositionGivesTheSameAnswer) {
+    const AttackCase &c = GetParam();
+    set_up_diagram(pos, mirrored(c.diagram).c_str());
+    // A target off the board has no mirror square; it is put to the other colour as it is.
+    const int target =
+        is_playing_square(c.target) ? test_support::mirror_square(c.target) : c.target;
+    EXPECT_EQ(attack_answer(pos, !c.white, target), c.attacked ? 1 : 0);
+    check_every_square(pos);
 }
 
 // GoogleTest refuses two cases with the same generated name in one suite, so a new row needs a
@@ -143,6 +213,17 @@
     // replaces h1 in the cache.
     EXPECT_EQ(white_attacks(pos, sq("d4")), 1);
     EXPECT_EQ(pos.last_attacker[pos.ply], sq("f5"));
+}
+
+// The cached square may hold a piece that reaches the target, one that is blocked, an enemy piece
+// or nothing, or lie on the frame. None of this may change an answer.
+TEST_F(MovegenAttackCache, AnswerDoesNotDependOnTheCachedSquare) {
+    set_up_diagram(pos, crowded_diagram);
+    for (int cached = 0; cached < BOARD_SIZE; ++cached) {
+        check_every_square(pos, cached);
+        // A failed ASSERT leaves only the helper; one report is enough.
+        if (HasFatalFailure()) return;
+    }
 }
 
 struct CastlingCase {
@@ -215,6 +296,8 @@
     EXPECT_EQ(std::memcmp(saved_board, pos.board, sizeof pos.board), 0);
     EXPECT_EQ(pos.white_king_square, saved_king);
     EXPECT_EQ(pos.ply, saved_ply);
+    // The attack tests must still give the answers that fit the restored board.
+    check_every_square(pos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movegen, MovegenCastling, ::testing::ValuesIn(castling_cases),
